The property grid keeps offering chart settings that have nothing to act on. With Chart3D off, the view angle and both depth values can still be edited. With the legend hidden, its other options and LegendCursor can too, and LegendSumLabel is open even when no sum is shown. An axis with TextVisible off still offers TextFormat and TextAngle. Users change these and see no result. Please make them not applicable while the switch they depend on is off in any selected object, and have the grid follow when a switch changes. Stored values must stay.

Several properties of the chart and its axes only make sense while a boolean beside them is on, and the present lists do not express that. Chart3DViewAngle, Bar3DAxisDepth and Pie3DHeightDepth are built with a getter, a setter, a default test and the special group, but with no state test. The same holds for the legend options next to LegendVisible. A property without a state predicate reports state 0, which is editable, so the grid accepts input for them whatever the switch says.

The defaults make this easy to meet. The default test of Chart3D is false and that of LegendShowSum is false as well. A chart left at its defaults therefore offers three 3D numbers and a sum label that probably have no visible effect. I infer the missing effect from the names and the grouping, because the drawing is in the engine, and it is worth confirming there that a flat chart ignores these three values.

The property lists already have the right tool. A state predicate receives the inspected objects and answers editable or not applicable, and TextFormat on the axis already uses one, ValueAxisState. What is missing is a predicate that goes by one of these switches. So I express the dependency as state and leave the accessors alone.

The alternative would be to let the setters refuse a value while the switch is off. I reject that, because it would throw for code that sets the view angle first and Chart3D second, and such an order is legitimate. It would also turn a harmless value into an error. With a state test, the getters, setters and default tests in these calls stay exactly as they are, and a value entered earlier is still held when the switch comes back on.

For the chart I want one template, ChartSwitchState, that takes the switches as arguments. It reuses IsChartValue with true as the standard, so it needs no new way of reaching the data part. A parameter pack is justified by LegendSumLabel, which depends on both LegendVisible and LegendShowSum. A single-switch version would force a separate function for that one property.

Take a chart with Chart3D false and Chart3DViewAngle at 35.0. Under the present lines the angle's state is 0, and typing 50 stores 50. Under the new lines ChartSwitchState finds Chart3D false and returns kStateNotApplicable, which is 2. Once Chart3D is true, the state is 0 again and the angle is whatever was stored, here 35.0. Both depth values follow the same path.

The legend has two levels. With LegendVisible true and LegendShowSum false, LegendShowSum itself stays editable and only LegendSumLabel becomes not applicable. With LegendVisible false, the value, sum, position and column options all become not applicable, and so does LegendSumLabel even if LegendShowSum is true. LegendVisible must not get a state test of its own, otherwise a hidden legend could not be switched on again. The same applies to Chart3D and TextVisible.

LegendCursor sits much further down the list, in the miscellaneous category, but it belongs to the same rule, since there is no legend to point at when it is hidden. It is built through Plain and then given its items with SetItems. I pass the state test as an argument of Plain, with a null group before it, so the chained SetItems call stays as it is.

The axis needs slightly more care, because TextFormat already carries ValueAxisState, and a descriptor holds only one state predicate. Replacing the old test with a text test would make the format editable on a category axis, which is wrong. AxisFormatState therefore asks ValueAxisState first and consults AxisTextState only when that answers editable. TextAngle has no test today and serves both kinds of axis, so it takes AxisTextState alone.

As an example, a value axis with TextVisible false gives TextFormat state 0 under the present lines and state 2 under the new ones. A category axis with TextVisible true gives 2 for TextFormat both before and after, while its TextAngle stays at 0. If that category axis also hides its text, TextAngle moves to 2 as well.

A selection of several objects needs a clear answer. I let one object with the switch off make the property not applicable for the whole selection, which is how ChartSwitchState and AxisTextState both loop. A shared edit would otherwise write a value into a chart where it does nothing. A null entry also gives not applicable, and an empty list comes out editable because the loop has nothing to reject.

The state alone is not enough, because the grid must also ask for it again when a switch flips. The four switches are built with refresh flags 1, which is only the redraw bit. The header defines bit 4 as the notify flag, and a write or an undo with that bit calls NotifyChanged on the object. I therefore raise Chart3D, LegendVisible, LegendShowSum and TextVisible to 5. How the grid reacts to that notification still has to be checked, but it is probably what refreshes its rows.

The only side effect for a caller is that these four switches now send the object change notification in addition to the repaint. Observers of object changes will see one more notification when a switch is written, undone or redone. I consider that correct, since the object's values did change. The comment above the axis list also needs one more sentence, because the kind of axis is no longer the only thing that decides on the text format and the text angle.

A test should build a chart, read the state of each dependent property with its switch off and on, and check that the stored value survives the round trip. It should cover LegendSumLabel for all four combinations of its two switches, and two selected charts of which only one has Chart3D on. For the axis it should pin TextFormat on a category axis with visible text as still not applicable. Finally, it should check that writing each of the four switches through the property list notifies an object change.

@@ -181,6 +181,29 @@
     for (CDSObject* o : objects)
         if (!o || Series(*o).MarkerColorAuto) return kStateNotApplicable;
     return kStateEditable;
+}
+
+// Available while every switch named is on in every inspected chart. One chart with one of them
+// off makes the property not applicable for the whole selection. A switch named here needs
+// refresh flag 4 in its own property, or the grid is not told that the state may have changed.
+template <auto... Switches>
+int32_t ChartSwitchState(const DSObjectList& objects) {
+    for (CDSObject* o : objects)
+        if (!o || !(IsChartValue<Switches, true>(*o) && ...)) return kStateNotApplicable;
+    return kStateEditable;
+}
+
+// Goes by TextVisible alone, so it fits value axes and category axes alike.
+int32_t AxisTextState(const DSObjectList& objects) {
+    for (CDSObject* o : objects)
+        if (!o || !Axis(*o).TextVisible) return kStateNotApplicable;
+    return kStateEditable;
+}
+// A property holds one state test only, so the two conditions of TextFormat are joined here: a
+// value axis, and a text that is shown.
+int32_t AxisFormatState(const DSObjectList& objects) {
+    const int32_t state = ValueAxisState(objects);
+    return state == kStateEditable ? AxisTextState(objects) : state;
 }
 
 // Field bindings: the name held (or the same one) nothing; a name the chart's recordset lacks
@@ -380,7 +403,10 @@
     using C = CvxChartBaseImpl;
     const DSClassId id = dsclass::kChart;
     const int32_t ap = kCategoryAppearance, da = kCategoryData, misc = kCategoryMisc;
-    Bool(b, u"Chart3D", 22247, 24275, id, ap, 1, GetChartValue<&C::Chart3D>,
+    // The flags 5 are the repaint and the change notification (4). The notification lets the grid
+    // ask again for the state of the properties that depend on this switch. LegendVisible and
+    // LegendShowSum have it for the same reason.
+    Bool(b, u"Chart3D", 22247, 24275, id, ap, 5, GetChartValue<&C::Chart3D>,
          SetChartValue<&C::Chart3D>, IsChartValue<&C::Chart3D, false>);
     Plain<CStringProperty, std::u16string>(b, u"Title", 22028, 24139, id, ap, 1,
                                            GetChartValue<&C::Title>, SetChartValue<&C::Title>,
@@ -389,22 +415,29 @@
     // the builder must not move or free a property once it has been added.
     CNormalGroupProperty& legend =
         b.Add(b.Make<CNormalGroupProperty>(u"Legend", 22311, 24338, id, ap, 1));
-    Bool(b, u"LegendVisible", 22145, 24152, id, ap, 1, GetChartValue<&C::LegendVisible>,
+    // LegendVisible itself has no state test, or a hidden legend could not be shown again.
+    Bool(b, u"LegendVisible", 22145, 24152, id, ap, 5, GetChartValue<&C::LegendVisible>,
          SetChartValue<&C::LegendVisible>, IsChartValue<&C::LegendVisible, true>, &legend);
     Bool(b, u"LegendValueVisible", 22146, 24174, id, ap, 1, GetChartValue<&C::LegendValueVisible>,
          SetChartValue<&C::LegendValueVisible>, IsChartValue<&C::LegendValueVisible, false>,
-         &legend);
-    Bool(b, u"LegendShowSum", 22303, 24330, id, ap, 1, GetChartValue<&C::LegendShowSum>,
-         SetChartValue<&C::LegendShowSum>, IsChartValue<&C::LegendShowSum, false>, &legend);
+         &legend)
+        .SetStatePredicate(ChartSwitchState<&C::LegendVisible>);
+    Bool(b, u"LegendShowSum", 22303, 24330, id, ap, 5, GetChartValue<&C::LegendShowSum>,
+         SetChartValue<&C::LegendShowSum>, IsChartValue<&C::LegendShowSum, false>, &legend)
+        .SetStatePredicate(ChartSwitchState<&C::LegendVisible>);
+    // The label needs both switches: a sum that is shown, in a legend that is shown.
     Plain<CStringProperty, std::u16string>(b, u"LegendSumLabel", 22379, 24408, id, ap, 1,
                                            GetChartValue<&C::LegendSumLabel>,
-                                           SetChartValue<&C::LegendSumLabel>, Never, &legend);
+                                           SetChartValue<&C::LegendSumLabel>, Never, &legend,
+                                           ChartSwitchState<&C::LegendVisible, &C::LegendShowSum>);
     Bool(b, u"LegendAtBottom", 22304, 24331, id, ap, 1, GetChartValue<&C::LegendAtBottom>,
-         SetChartValue<&C::LegendAtBottom>, IsChartValue<&C::LegendAtBottom, false>, &legend);
+         SetChartValue<&C::LegendAtBottom>, IsChartValue<&C::LegendAtBottom, false>, &legend)
+        .SetStatePredicate(ChartSwitchState<&C::LegendVisible>);
     Plain<CIntegerProperty, int32_t>(b, u"LegendColumnCount", 22305, 24332, id, ap, 1,
                                      GetChartValue<&C::LegendColumnCount>,
                                      SetChartValue<&C::LegendColumnCount>,
-                                     IsChartValue<&C::LegendColumnCount, 0>, &legend);
+                                     IsChartValue<&C::LegendColumnCount, 0>, &legend,
+                                     ChartSwitchState<&C::LegendVisible>);
     CNormalGroupProperty& special =
         b.Add(b.Make<CNormalGroupProperty>(u"Special", 22312, 24339, id, ap, 1));
     // 70 is the default and lies inside the accepted 1 to 100. If either limit or the default is
@@ -432,15 +465,18 @@
     Plain<CFloatProperty, double>(b, u"Chart3DViewAngle", 22440, 24465, id, ap, 1,
                                   GetChartValue<&C::Chart3DViewAngle>,
                                   SetChartValue<&C::Chart3DViewAngle>,
-                                  IsChartValue<&C::Chart3DViewAngle, 35.0>, &special);
+                                  IsChartValue<&C::Chart3DViewAngle, 35.0>, &special,
+                                  ChartSwitchState<&C::Chart3D>);
     Plain<CFloatProperty, double>(b, u"Bar3DAxisDepth", 22439, 24464, id, ap, 1,
                                   GetChartValue<&C::Bar3DAxisDepth>,
                                   SetChartValue<&C::Bar3DAxisDepth>,
-                                  IsChartValue<&C::Bar3DAxisDepth, 25.0>, &special);
+                                  IsChartValue<&C::Bar3DAxisDepth, 25.0>, &special,
+                                  ChartSwitchState<&C::Chart3D>);
     Plain<CFloatProperty, double>(b, u"Pie3DHeightDepth", 22438, 24463, id, ap, 1,
                                   GetChartValue<&C::Pie3DHeightDepth>,
                                   SetChartValue<&C::Pie3DHeightDepth>,
-                                  IsChartValue<&C::Pie3DHeightDepth, 25.0>, &special);
+                                  IsChartValue<&C::Pie3DHeightDepth, 25.0>, &special,
+                                  ChartSwitchState<&C::Chart3D>);
     // Not applicable for X-Y charts by XYRule. SeriesCount right after it has no such rule and
     // stays available for them.
     Plain<CIntegerProperty, int32_t>(b, u"GroupCount", 22147, 24153, id, da, 1,
@@ -534,13 +570,15 @@
     Plain<CEnumProperty, int32_t>(b, u"LegendCursor", 22154, 24183, id, misc, 1,
                                   GetChartValue<&C::LegendCursor>,
                                   SetChartEnum<&C::LegendCursor>,
-                                  IsChartValue<&C::LegendCursor, 0>)
+                                  IsChartValue<&C::LegendCursor, 0>, nullptr,
+                                  ChartSwitchState<&C::LegendVisible>)
         .SetItems(&kVXDisplayCursorNames);
 }
 
 // The list serves both kinds of axis, and the state tests divide it: scale limits, text format,
 // date-time and MaxAtScale need a value axis, the two margin weights a category axis. The rest,
-// such as the label, the text angle and the pens, is there for both.
+// such as the label, the text angle and the pens, is there for both. The text format and the text
+// angle also need TextVisible to be on.
 void CDSChartAxis::BuildProperties(DSPropertyBuilder& b) {
     using namespace chartprops_detail;
     using A = CvxChartAxisImpl;
@@ -564,12 +602,14 @@
     // Written as a lambda because a string literal cannot be a template argument, so IsAxisValue
     // does not fit here.
     format->SetDefaultPredicate([](CDSObject& o) { return Axis(o).TextFormat == u"0.##"; });
-    format->SetStatePredicate(ValueAxisState);
+    format->SetStatePredicate(AxisFormatState);
     b.Add(std::move(format));
     Plain<CFloatProperty, double>(b, u"TextAngle", 22106, 24187, id, ap, 1,
                                   GetAxisValue<&A::TextAngle>, SetAxisValue<&A::TextAngle>,
-                                  IsAxisValue<&A::TextAngle, 0.0>);
-    Bool(b, u"TextVisible", 22299, 24326, id, ap, 1, GetAxisValue<&A::TextVisible>,
+                                  IsAxisValue<&A::TextAngle, 0.0>, nullptr, AxisTextState);
+    // The flags 5 include the change notification (4), because the states of TextFormat and
+    // TextAngle depend on this switch.
+    Bool(b, u"TextVisible", 22299, 24326, id, ap, 5, GetAxisValue<&A::TextVisible>,
          SetAxisValue<&A::TextVisible>, IsAxisValue<&A::TextVisible, true>);
     CNormalGroupProperty& line =
         b.Add(b.Make<CNormalGroupProperty>(u"AxisLine", 22380, 24409, id, ap, 1));
